The tests for batched writes show that files arrive together and that a missing folder is reported, but they leave several promises of a batch unchecked. Nothing pins down what finish() returns when a file cannot take its place, what a write stopped by the file size limit does to the rest of the batch, whether read-only targets, permissions and symlinks are treated as in a single write, or whether several threads can share one batch. Please cover these cases, so that a regression in batching cannot lose files unnoticed. The program itself stays as it is.

The present WriteBatch test uses a batch of three and looks at the good path: files stay away from their targets until the sync, then arrive with their bytes. The one failure it provokes is a write to missing/e.ico, which has to give ENOENT. After that it expects finish() to return an empty list. So the list that finish() exists to return is checked here only for being empty.

That matters because a batch has two moments at which a file can fail. The first is while the temporary file is written, and write() reports it directly. The second is when the file is renamed into place, which can be long after write() has returned success. A caller learns of the second kind only through finish(). If an implementation dropped those failures, the check on an empty list would still pass, and a user would believe that a missing file had been saved.

The header promises that a batch writes files the same way as writeFileAtomically, and that it is safe to use from several threads. The read-only and mode checks next to the places I touch all go through writeFileAtomically. A batch could forget to keep a mode or to resolve a link, and those checks would not notice. I therefore want the same guarantees stated for the batch itself.

For the late failure I need something that write() cannot foresee. A missing folder is no use, because it is already found while writing. Instead I write blocked.ico into the batch and then create a folder with that very name. The temporary file exists by then, and the rename of a plain file over a folder fails with EISDIR. This needs no special privileges and no mock, and it fails in the same way on each run.

The header also says that finish() includes the failures of earlier syncs, so I run this case with two batch sizes. With a size of 2, writing good.ico reaches the count and triggers the sync inside write(), and the failure has to be kept until finish(). With a size of 8, both files are still waiting and finish() does the sync itself. Checking whether good.ico exists just before finish() shows which of the two routes was taken: it exists for 2 and not for 8.

In both runs I expect exactly one failure, with the path of blocked.ico, code Io and EISDIR, while good.ico arrives with its 20 bytes. The write of good.ico must return no error even when it triggers the sync, because the error belongs to another file. I do not check what a second call of finish() returns, since the header does not settle whether old failures are repeated.

For the early failure, the file size limit is a sharper tool than the missing folder, because the temporary file is really created and partly filled. Under a limit of 4096 bytes, a write of 4097 bytes has to fail with EFBIG at once. The limit lives in its own block, so it is gone before the next write. A following file of the same 4097 bytes then succeeds, which shows that the limit was the cause and that the batch is still usable.

That case also puts a small file into the batch before the refused one. At the end both neighbours must be present, icon.ico must still hold "old", and no temporary file may remain. finish() must be empty here, because write() has already reported the refusal. This matches what the present test expects after the ENOENT failure.

For permissions and links I use one batch with a read-only locked.ico and a link to real/icon.ico. The plain write to locked.ico must give EACCES, and the one with replaceReadOnly must be accepted. Before finish() both names still read "old". Afterwards locked.ico holds ten new bytes with mode 0444, the link is still a link, and the file behind it holds five new bytes with mode 0664. I choose 0664 because a usual umask of 022 would give a new file 0644, so the group's write bit shows that the mode was carried over.

These checks need the mode of a file several times, and the present tests spell out a stat call and a mask each time. I would rather have one helper, modeOf(), than two more copies. It returns the bits under 07777 and fails the test itself when stat fails, so a missing file cannot pass silently as mode 0. The existing checks keep their values: the read-only case still compares all of 07777 with 0444, and the other two still mask with 0777.

There is one small difference in that move. The stat call is under ASSERT_EQ today and ends the test when it fails, whereas a helper that returns a value can only use EXPECT_EQ. The test is still marked as failed, so no check is lost. It merely goes on to compare a mode of 0, which fails as well in these tests and does no harm.

For threads, four of them write 25 files each through one batch with a sync for every 8 files. That makes 100 files, so the count is reached many times while other threads are probably still writing. The size of each file tells its number and the byte value tells its thread, so swapped or truncated contents show up. Refusals are counted in an atomic integer, and the main thread checks that count after joining.

I give each thread its own folder on purpose. The promise under test concerns the state shared inside the batch, namely the waiting files and the failures. Putting all files in one folder would mix in the cleaning up of temporary names, which is a separate matter with its own test. Each folder must finally hold exactly 25 entries, hidden names included, so a leftover temporary file is noticed there too. A test like this cannot prove the absence of a race, but it does catch lost or doubled entries.

Finally, the existing ENOENT check on a batch looks only at systemError. The code should be Io as well, as the header says for a failed write, so I state that beside it. I expect all of this to hold with the program as it stands, because each expectation follows from the documented behaviour or from an existing check on the single write. The one outcome I infer from the platform is EISDIR, which is what rename gives for a plain file over a folder.

@@ -1,7 +1,10 @@
-// The one write path: a failed write never passes as success and never costs the old file.
-
+// The one write path, for a single file and for a batch: a failed write never passes as success
+// and never costs the old file.
+
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include <QDir>
@@ -21,6 +24,7 @@
 
 using vrem::core::Error;
 using vrem::core::ErrorCode;
+using vrem::files::WriteBatch;
 using vrem::files::writeFileAtomically;
 using vrem::test::FileSizeLimit;
 
@@ -58,6 +62,15 @@
     for (const QString& e : expected)
         names.removeAll(e);
     return names;
+}
+
+// The permissions of a file, with the set-id and sticky bits. A file that can't be looked at fails
+// the test here, so that its 0 isn't taken for a mode.
+mode_t modeOf(const QString& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st.st_mode & 07777;
 }
 
 } // namespace
@@ -119,11 +132,8 @@
 
     EXPECT_FALSE(writeFileAtomically(target, filled(10, 'n'), {.replaceReadOnly = true}));
     EXPECT_EQ(contents(target), QByteArray(10, 'n'));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
-    // The mask 07777 also covers the set-id and sticky bits. The replacement must end up read-only
-    // again, although it had to be written first.
-    EXPECT_EQ(st.st_mode & 07777, 0444u);
+    // The replacement must end up read-only again, although it had to be written first.
+    EXPECT_EQ(modeOf(target), 0444u);
     EXPECT_EQ(leftovers(dir.path(), {QStringLiteral("locked.ico")}), QStringList());
 }
 
@@ -160,10 +170,9 @@
     const Error error = writeFileAtomically(fresh, filled(1, 'n'));
     ::umask(oldMask);
     ASSERT_FALSE(error);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(fresh).constData(), &st), 0);
+    const mode_t mode = modeOf(fresh) & 0777;
     // The mask is read once per process, so either the test's mask or the one before it.
-    EXPECT_TRUE((st.st_mode & 0777) == (0666 & ~027) || (st.st_mode & 0777) == (0666 & ~oldMask));
+    EXPECT_TRUE(mode == (0666 & ~027) || mode == (0666 & ~oldMask));
 
     const QString shared = dir.filePath(QStringLiteral("shared.ico"));
     put(shared, "old");
@@ -171,8 +180,7 @@
     // group's write bit, so finding 0664 afterwards shows that the mode came from the old file.
     ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0664), 0);
     ASSERT_FALSE(writeFileAtomically(shared, filled(1, 'n')));
-    ASSERT_EQ(::stat(QFile::encodeName(shared).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0664u);
+    EXPECT_EQ(modeOf(shared) & 0777, 0664u);
 }
 
 TEST(FileWriter, TemporaryFilesOfAKilledRunGoAtTheNextWriteButOnesInUseStay)
@@ -209,7 +217,7 @@
     const QDir folder(dir.path());
     put(folder.filePath("b.ico"), "the old b");
     {
-        vrem::files::WriteBatch batch(3);
+        WriteBatch batch(3);
         EXPECT_FALSE(batch.write(folder.filePath("a.ico"), filled(10, 1)));
         EXPECT_FALSE(batch.write(folder.filePath("b.ico"), filled(20, 2)));
         EXPECT_FALSE(QFileInfo::exists(folder.filePath("a.ico")));
@@ -222,6 +230,7 @@
         EXPECT_FALSE(batch.write(folder.filePath("d.ico"), filled(40, 4)));
         // A failure found while writing is given at once.
         const Error error = batch.write(folder.filePath("missing/e.ico"), filled(5, 5));
+        EXPECT_EQ(error.code, ErrorCode::Io);
         EXPECT_EQ(error.systemError, ENOENT);
         // The failed write was reported by write() itself, so finish() doesn't repeat it, and
         // d.ico still arrives.
@@ -236,3 +245,131 @@
     EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden),
               (QStringList{"a.ico", "b.ico", "c.ico", "d.ico"}));
 }
+
+// A write cut short is given by write() itself. The batch goes on: the files written before and
+// after it arrive, and its own target keeps the old bytes.
+TEST(WriteBatch, AWriteCutShortByTheFileSizeLimitCostsNoFile)
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const QString target = folder.filePath("icon.ico");
+    put(target, "old");
+    WriteBatch batch(8);
+    EXPECT_FALSE(batch.write(folder.filePath("before.ico"), filled(10, 'b')));
+    Error error;
+    {
+        FileSizeLimit limit(4096);
+        error = batch.write(target, filled(4097, 'n'));
+    }
+    EXPECT_EQ(error.code, ErrorCode::Io);
+    EXPECT_EQ(error.systemError, EFBIG);
+    // The same size passes once the limit is gone.
+    EXPECT_FALSE(batch.write(folder.filePath("after.ico"), filled(4097, 'a')));
+    EXPECT_TRUE(batch.finish().empty());
+
+    EXPECT_EQ(contents(target), "old");
+    EXPECT_EQ(contents(folder.filePath("before.ico")), QByteArray(10, 'b'));
+    EXPECT_EQ(contents(folder.filePath("after.ico")), QByteArray(4097, 'a'));
+    EXPECT_EQ(leftovers(dir.path(), {"after.ico", "before.ico", "icon.ico"}), QStringList());
+}
+
+// A file of a batch is treated as in a single write: a read-only target is refused unless asked,
+// a replaced file keeps its mode, and a link is written through.
+TEST(WriteBatch, ModesAndLinksAreKeptAsInASingleWrite)
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    ASSERT_TRUE(folder.mkpath("real"));
+    const QString locked = folder.filePath("locked.ico");
+    const QString real = folder.filePath("real/icon.ico");
+    const QString link = folder.filePath("link.ico");
+    put(locked, "old");
+    put(real, "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0444), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0664), 0);
+    ASSERT_TRUE(QFile::link("real/icon.ico", link));
+
+    WriteBatch batch(8);
+    EXPECT_EQ(batch.write(locked, filled(10, 'n')).systemError, EACCES);
+    EXPECT_FALSE(batch.write(locked, filled(10, 'n'), {.replaceReadOnly = true}));
+    EXPECT_FALSE(batch.write(link, filled(5, 'n')));
+    // Both still wait for the sync.
+    EXPECT_EQ(contents(locked), "old");
+    EXPECT_EQ(contents(link), "old");
+    EXPECT_TRUE(batch.finish().empty());
+
+    EXPECT_EQ(contents(locked), QByteArray(10, 'n'));
+    EXPECT_EQ(modeOf(locked), 0444u);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contents(real), QByteArray(5, 'n'));
+    EXPECT_EQ(modeOf(real), 0664u);
+    EXPECT_EQ(leftovers(dir.path(), {"link.ico", "locked.ico"}), QStringList());
+    EXPECT_EQ(leftovers(folder.filePath("real"), {QStringLiteral("icon.ico")}), QStringList());
+}
+
+// A file that can't take its place is given by finish(), and the others of its sync arrive.
+TEST(WriteBatch, FailuresWhilePlacingAreGivenByFinish)
+{
+    // With 2 the second write syncs and the failure is kept for finish(); with 8 finish() syncs.
+    for (const std::size_t filesPerSync : {std::size_t{2}, std::size_t{8}}) {
+        SCOPED_TRACE(filesPerSync);
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        const QString blocked = folder.filePath("blocked.ico");
+        const QString good = folder.filePath("good.ico");
+        {
+            WriteBatch batch(filesPerSync);
+            EXPECT_FALSE(batch.write(blocked, filled(10, 'n')));
+            // The folder comes after the write, so only the rename can find it in the way.
+            ASSERT_TRUE(folder.mkdir("blocked.ico"));
+            EXPECT_FALSE(batch.write(good, filled(20, 'n')));
+            EXPECT_EQ(QFileInfo::exists(good), filesPerSync == 2);
+            const auto failures = batch.finish();
+            ASSERT_EQ(failures.size(), 1u);
+            EXPECT_EQ(failures[0].first, blocked);
+            EXPECT_EQ(failures[0].second.code, ErrorCode::Io);
+            EXPECT_EQ(failures[0].second.systemError, EISDIR);
+        }
+        EXPECT_TRUE(QFileInfo(blocked).isDir());
+        EXPECT_EQ(contents(good), QByteArray(20, 'n'));
+        EXPECT_EQ(leftovers(dir.path(), {QStringLiteral("good.ico")}), QStringList());
+    }
+}
+
+// Each thread has a folder of its own, so the batch is all they share.
+TEST(WriteBatch, SeveralThreadsCanShareOne)
+{
+    constexpr int kThreads = 4;
+    constexpr int kFiles = 25;
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    const auto folderOf = [&root](int thread) { return root + QStringLiteral("/t%1").arg(thread); };
+    const auto pathOf = [&folderOf](int thread, int file) {
+        return folderOf(thread) + QStringLiteral("/%1.ico").arg(file);
+    };
+    for (int t = 0; t < kThreads; ++t)
+        ASSERT_TRUE(QDir(root).mkpath(folderOf(t)));
+
+    WriteBatch batch(8);
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // The size tells the file and the value the thread, so mixed-up contents show.
+            const auto value = static_cast<std::uint8_t>('a' + t);
+            for (int f = 0; f < kFiles; ++f) {
+                if (batch.write(pathOf(t, f), filled(static_cast<std::size_t>(f + 1), value)))
+                    ++refused;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_TRUE(batch.finish().empty());
+    for (int t = 0; t < kThreads; ++t) {
+        for (int f = 0; f < kFiles; ++f)
+            EXPECT_EQ(contents(pathOf(t, f)), QByteArray(f + 1, static_cast<char>('a' + t)));
+        EXPECT_EQ(QDir(folderOf(t)).entryList(QDir::Files | QDir::Hidden).size(), kFiles);
+    }
+}
